When a control request is cut short, its leftovers can spoil what follows. After an abort or an expired deadline, messages from the ended request may still be queued, and the next request on the same link takes them for its own and fails. A request whose wait is broken off by WM_QUIT, or that is made on the GUI thread, can report success with no reply read. A cut-short request should report failure, its late notices should not disturb later requests, and a WM_QUIT taken during the wait should still reach the caller's own message loop. This matters most while a session is stopping.

The link reuses one hidden window and one session for all its requests, so every request shares one message queue with the requests before it. That is safe only if a request's messages have all been consumed when the request ends, or if a leftover can be recognised. The present code guarantees neither. The normal end is fine, because the connect handle's closing notice is the last one and it is what returns state_ to Idle. The trouble lies in the early ends.

The first leak is in onRequestComplete. When the status cannot be read, it posts WM_CONTROL_ABORT to the link's own window and then goes on to read the body. Suppose the deadline expires while state_ is Sent. The handles are closed, and the layer probably queues a completion for the cancelled request, then the two closing notices. If all three are queued before the completion is handled, the query fails on the closed handle and the abort is posted behind the closing notices. The pump ends at the connect handle's closing, and the abort stays in the queue.

The next request's pump then takes that abort first, while state_ is Connecting. onAbort closes the new connect handle and sets state_ to Idle at once, so a healthy request fails because of the one before it. It also passes the trouble on, since that handle's created and closing notices are still to come.

Those notices hit the second weakness, in onHandleCreated. It looks only at state_, so in Connecting it accepts whatever handle arrives. Say request B was aborted in Connecting with handle 0x20, and request C has just received 0x30 from InternetConnect. The queue holds created(0x20), closing(0x20) and created(0x30). Today created(0x20) overwrites connect_ with a dead handle and opening a request on it fails. Then closing(0x20) matches connect_ and ends C. Handle 0x30 is never closed by C, and its created notice waits for the request after that.

The third weakness is in PumpUntilDone. It breaks out when GetMessage gives 0 or -1, and its own comment admits that state_ is then not yet Idle. Nothing sets failed_ on that path. The callers' result is probably taken from failed_, so a hello cut off by WM_QUIT would come back as a success with an empty reply. The handles also stay open, and the WM_QUIT is swallowed, so the loop that called into the link never learns that the thread was asked to quit.

My first decision is to identify notices by handle. The status callback already receives the handle, but it forwards it only for closings, and for created notices it forwards dwResult. I let every notice carry its handle in lParam, with one PostMessage at the end of statusCallback instead of four. A request number would be an alternative, but the context passed to the layer is the link pointer itself, so a number would need new state in the class and another kind of context. The handles already name the request.

In windowProc, a completion or a closed connection counts only when its handle is request_ or connect_. I accept both because a lost connection could be reported on either handle, although it is probably the request's. A null handle is refused explicitly, because both members can be null between requests and would otherwise match it.

For created notices, the handle to expect depends on state_: connect_ while Connecting, otherwise request_. The HTTP layer announces a handle even when the call returned it at once, so the returned value is normally there to compare with. When the call returned nothing and the member is null, I accept the notice as before, since it is then the only source of the handle. In the example above, created(0x20) is now ignored because connect_ is 0x30, closing(0x20) matches nothing, and created(0x30) moves C on to Opening.

In onRequestComplete, I fail the request directly when the status cannot be read or parsed: failed_ is set, the handles are closed, and the function returns before the body is read. With no status there is no reply worth draining. If an abort has already closed the handles, closing them again only yields ERROR_INVALID_HANDLE, which the layer defines as harmless. The closing notices still bring state_ to Idle. A readable status other than 200 keeps its present path, where the body is drained in Reading.

In the pump, I treat 0 and -1 differently. For WM_QUIT the queue still works, so I remember the exit code, call onAbort and keep pumping until the closing notices have come. After the timer is killed, the quit is posted again with the same code. The consequence is that another request made before the outer loop sees the quit will be cut short too, which I think is right for a thread that is quitting. This relies on GetMessage consuming the quit when it returns it. If it did not, the loop would spin briefly, but it would still end at the closing notice.

A result of -1 means the GUI thread, whose messages go through Qt's event loop, so waiting here is impossible. I call onAbort, forget both handles and set state_ to Idle. The notices arrive later through the event loop and find no matching handle. That is why draining the queue after an abort would not be enough on its own, and why the comparison by handle is needed as well.

I leave the Connecting branch of onAbort as it is apart from its comment. It could wait for the closing notice instead of ending at once, but the comparison already makes the late notices harmless, and an immediate end is what an abort is for. An abort that another thread asks for also keeps its present meaning. The only abort message I do away with is the one the link sends to itself.

One assumption needs checking: the layer must not give a new connection the value of a handle whose notices are still queued. Handles come from one process-wide table, and immediate reuse would defeat any comparison by value. It would equally confuse the present matching of closing notices, so the change adds no new dependence of that kind, but it does lean on it more.

Tests should use a local server that accepts a request and does not answer. With a short deadline, the first request must fail, and a second one on the same link to a path that answers must succeed, repeated often enough to meet both message orders. Another test should queue a quit before Hello and expect false, then expect the thread's next GetMessage to return 0 with the same exit code in wParam. A third should call Hello on the GUI thread and expect false, where the present lines can give true with an empty product.

@@ -4,8 +4,10 @@
  * dispatches messages on the calling thread, while the status callback posts each notice to that
  * window. The notices step state_ through Connecting, Opening, Sent and Reading. The reply's
  * status and custom headers fill hello_ or config_, and the body is drained and discarded. The
- * connect handle's closing notice returns state_ to Idle, which ends the pump. An abort or the
- * deadline timer ends a request by closing its handles and setting failed_.
+ * connect handle's closing notice returns state_ to Idle, which ends the pump. An abort, the
+ * deadline timer or a WM_QUIT ends a request by closing its handles and setting failed_.
+ * Each notice carries the handle it is about. One that a request cut short has left in the queue
+ * matches no handle of a later request and is ignored.
  */
 #include "controls/live/session/control_link.h"
 
@@ -96,27 +98,29 @@
     // posts. All handling happens on the window's thread.
     HWND window = self->window_.load();
     auto* result = static_cast<INTERNET_ASYNC_RESULT*>(info);
+    // The handle a notice is about travels in lParam, so that the window's thread can match it
+    // against connect_ and request_ and tell a late notice of an earlier request.
+    HINTERNET about = handle;
+    UINT message = 0;
     switch (status) {
         case INTERNET_STATUS_HANDLE_CREATED:
-            // For a handle-created notice, dwResult carries the new handle, which windowProc turns
-            // back into an HINTERNET.
-            PostMessage(window, WM_INET_HANDLE_CREATED, 0,
-                        result ? static_cast<LPARAM>(result->dwResult) : 0);
+            // For a handle-created notice, dwResult carries the new handle.
+            about = result ? reinterpret_cast<HINTERNET>(result->dwResult) : nullptr;
+            message = WM_INET_HANDLE_CREATED;
             break;
         case INTERNET_STATUS_REQUEST_COMPLETE:
-            PostMessage(window, WM_INET_REQUEST_COMPLETE, 0, 0);
+            message = WM_INET_REQUEST_COMPLETE;
             break;
         case INTERNET_STATUS_CONNECTION_CLOSED:
-            PostMessage(window, WM_INET_CONNECTION_CLOSED, 0, 0);
+            message = WM_INET_CONNECTION_CLOSED;
             break;
         case INTERNET_STATUS_HANDLE_CLOSING:
-            // The closing handle travels in lParam so that onHandleClosing can match it against
-            // connect_ and request_.
-            PostMessage(window, WM_INET_HANDLE_CLOSING, 0, reinterpret_cast<LPARAM>(handle));
+            message = WM_INET_HANDLE_CLOSING;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    PostMessage(window, message, 0, reinterpret_cast<LPARAM>(about));
 }
 
 bool CControlLink::SendRequest(const char* path, std::string headers, Reply reply) {
@@ -169,15 +173,34 @@
     // deadline of 0 or less sets no timer.
     if (deadline > 0) SetTimer(window, kDeadlineTimer, static_cast<UINT>(deadline), nullptr);
     MSG msg;
+    bool quitTaken = false;
+    int exitCode = 0;
     while (state_ != RequestState::Idle) {
         // Only messages up to 0x7FFF are taken, which include WM_TIMER and the WM_USER-based link
-        // messages. A WM_QUIT (0) or an error (-1) leaves the pump with state_ not yet Idle.
+        // messages.
         BOOL got = GetMessage(&msg, 0, 0, 0x7FFF);
-        if (got == 0 || got == -1) break;
+        if (got == -1) {
+            // The GUI thread's messages cannot be taken here, so the closing notices cannot be
+            // waited for. The request ends now, and its late notices match no handle.
+            onAbort();
+            request_ = nullptr;
+            connect_ = nullptr;
+            state_ = RequestState::Idle;
+            break;
+        }
+        if (got == 0) {
+            // A WM_QUIT aborts the request, and the pump goes on until its handles have closed.
+            quitTaken = true;
+            exitCode = static_cast<int>(msg.wParam);
+            onAbort();
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     if (deadline > 0) KillTimer(window, kDeadlineTimer);
+    // The quit was meant for the thread's own loop, so it is handed on.
+    if (quitTaken) PostQuitMessage(exitCode);
 }
 
 bool CControlLink::runRequest(const char* path, std::string headers, Reply reply) {
@@ -193,11 +216,17 @@
             onHandleCreated(reinterpret_cast<HINTERNET>(lParam));
             return 0;
         case WM_INET_REQUEST_COMPLETE:
-            onRequestComplete();
+        case WM_INET_CONNECTION_CLOSED: {
+            // Only a notice about one of the current request's handles counts.
+            auto handle = reinterpret_cast<HINTERNET>(lParam);
+            if (!handle || (handle != request_ && handle != connect_)) return 0;
+            if (msg == WM_INET_REQUEST_COMPLETE) {
+                onRequestComplete();
+            } else {
+                onConnectionClosed();
+            }
             return 0;
-        case WM_INET_CONNECTION_CLOSED:
-            onConnectionClosed();
-            return 0;
+        }
         case WM_INET_HANDLE_CLOSING:
             onHandleClosing(reinterpret_cast<HINTERNET>(lParam));
             return 0;
@@ -215,7 +244,10 @@
 
 void CControlLink::onHandleCreated(HINTERNET handle) {
     // The first handle-created notice is for the connect handle and the second for the request
-    // handle; state_ tells them apart.
+    // handle; state_ tells them apart. When the call that made the handle has returned it, a
+    // notice about any other handle is left over from a request that was cut short.
+    HINTERNET expected = state_ == RequestState::Connecting ? connect_ : request_;
+    if (expected && handle != expected) return;
     if (state_ == RequestState::Connecting) {
         connect_ = handle;
         state_ = RequestState::Opening;
@@ -241,14 +273,16 @@
         char status[kQueryBuffer] = {};
         DWORD length = sizeof(status);
         int number = 0;
-        // A status that cannot be read or parsed posts an abort instead of failing here. The body
-        // is still read below, and onAbort later closes the handles and sets failed_.
-        if (HttpQueryInfo(request_, HTTP_QUERY_STATUS_CODE, status, &length, nullptr) &&
-            parseDecimal(status, number)) {
-            handleReply(number);
-        } else {
-            PostMessage(window_.load(), WM_CONTROL_ABORT, 0, 0);
-        }
+        // Without a status there is no reply to read, or an abort has closed the handles already.
+        // The request fails here and not through a posted abort, which could be queued behind the
+        // closing notices and then end the next request.
+        if (!HttpQueryInfo(request_, HTTP_QUERY_STATUS_CODE, status, &length, nullptr) ||
+            !parseDecimal(status, number)) {
+            failed_ = true;
+            closeHandles();
+            return;
+        }
+        handleReply(number);
         // Reading starts even after a non-200 status or a missing header, so the body is drained
         // on the usual path to the closing notices.
         state_ = RequestState::Reading;
@@ -316,7 +350,8 @@
 void CControlLink::onAbort() {
     if (state_ == RequestState::Connecting) {
         // The connection's handle-created notice has not come yet: close the handle it will
-        // be about, so nothing is left open, and end the request at once.
+        // be about, so nothing is left open, and end the request at once. The handle's notices
+        // still come, and a later request ignores them because they are not about its handles.
         if (connect_) InternetCloseHandle(connect_);
         connect_ = nullptr;
         state_ = RequestState::Idle;
